The code that opens a file with its desktop program is harder to follow than it needs to be. LaunchDesktopEntry both digs the Exec command out of a desktop entry and starts it, the argument expansion repeats its bookkeeping for each kind of file code, and OpenWithAssociatedProgram spells out the same hand-over to the desktop twice. Please simplify this so that reading an entry is separate from launching it, and each decision is stated once. Behaviour must stay as it is: the same programs start with the same arguments, and the same fallbacks apply in the same order.

LaunchDesktopEntry does two jobs at present. It locates the desktop entry, opens it and scans for the Exec line inside the "[Desktop Entry]" group, and then it turns that line into arguments and starts the program. The link between the two halves is the local `exec`, which is declared before the loop, assigned inside it and used after a `break`. A reader has to carry that variable through the whole scan to learn that an entry without an Exec line ends in `return false`.

The natural cut is at that variable. A file-local ReadExecLine can take the entry name and return the command, so a match becomes `return line.mid(5)` and the end of the loop becomes `return {}`. LaunchDesktopEntry then starts from `ExecArguments(ReadExecLine(entry), path)` and deals only with launching.

The failure cases need care here, because the early `return false` for a missing or unreadable entry becomes an empty string. That is still a failure for the caller of LaunchDesktopEntry: an empty command splits into no arguments, ExecArguments returns an empty list, and the existing `if (out.isEmpty()) return false;` catches it. An entry whose line is just "Exec=" already takes that route, so missing, unreadable and blank all end at one check. The first Exec line in the group still wins, since returning at the match stops the scan exactly where `break` does.

ExecArguments has a different kind of repetition. The branches for `%f`/`%F` and `%u`/`%U` each append something and then set `placed`, and a third branch recognises the remaining two-character codes only in order to skip them. So the question of whether an argument is a field code is asked in three forms, and the bookkeeping is written twice.

I prefer to ask that question once, with the size and `%` test that the third branch already uses, and to leave the meaning of the code to a small helper, ExpandFieldCode. It switches on the letter and returns the path, the percent-encoded URL, or nothing. The four codes handled by name are all two characters long and start with `%`, so they all pass the general test, and any other argument is still copied through as it is.

The helper returns a QStringList rather than a QString on purpose. With a plain string, "this code stands for nothing" would have to be signalled by an empty value, which is the same as what `%f` gives for an empty path. Today an empty path still yields an empty argument and counts as placed. A list with one empty string differs from an empty list, so that corner stays unchanged, and `placed` can simply follow from whether the list has any elements.

Two inputs show that the results agree. For "gedit %U" with the path "/home/a/my notes.txt", the present code copies "gedit", matches `%U` and appends "file:///home/a/my%20notes.txt". The new code copies "gedit", gets a one-element list with that same URL from ExpandFieldCode and sets `placed`. For "calc --icon %i %c" with "/a.csv", both codes are skipped today, `placed` stays false, and the result is "calc", "--icon", "/a.csv". In the new form both codes expand to empty lists, `placed` stays false, and the path again goes last.

The end of ExecArguments can then be a single condition. Once a file has been placed, `out` cannot be empty, so the early return for an empty list matters only when nothing has been placed. Appending the path when `!placed && !out.isEmpty()` covers the same ground: a command that names no program still gives an empty list instead of one holding just the file.

In OpenWithAssociatedProgram the call to `QDesktopServices::openUrl` appears both at the top, for a type that has a default entry, and at the bottom as the last resort. Turning the first test round leaves the plain-text attempt as the only special case, nested under "no association", with one hand-over to the desktop below it. The second lookup still happens only when the first one comes back empty, so a type with its own program does not pay for an extra query. I keep the `!text.isEmpty()` guard rather than let LaunchDesktopEntry try to locate an empty name. The comment above the final call has to change as well, since that call now also serves associated types.

I considered folding the repeated `QUrl::fromLocalFile(path)` into a helper too, but that would gain little. Once the two hand-overs are one, the remaining uses differ: one is encoded as text for a command line, the other is passed as a QUrl. I also keep both new helpers local to this file, because nothing outside it needs them. ExecArguments and OpenWithAssociatedProgram keep their signatures, so the window code that calls OpenWithAssociatedProgram through its `openFile` hook is unaffected.

The existing tests of ExecArguments already cover `%F`, `%f` between other options, `%U`, dropped codes, a quoted program path and an empty command, and their expectations should hold untouched. If I wanted one more check, it would be an empty path given to "editor --new %f --wait", which must yield "editor", "--new", a single empty string and "--wait", because that is the case a string-returning helper would get wrong. The launch side depends on the installed desktop, so there I rely on the equivalence argued above.

@@ -28,12 +28,12 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Starts the Exec line of a desktop entry with `path` as its file argument.
-bool LaunchDesktopEntry(const QString& entry, const QString& path) {
+// The command on a desktop entry's Exec line; empty when the entry is not
+// found, cannot be read or has no such line.
+QString ReadExecLine(const QString& entry) {
   const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   QFile f(file);
-  if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QString exec;
+  if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   bool inEntry = false;
   QTextStream in(&f);
   while (!in.atEnd()) {
@@ -41,15 +41,35 @@
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QLatin1String("[Desktop Entry]");
     } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-      exec = line.mid(5);
-      break;
+      return line.mid(5);
     }
   }
-  QStringList out = ExecArguments(exec, path);
+  return {};
+}
+
+// Starts the Exec line of a desktop entry with `path` as its file argument.
+bool LaunchDesktopEntry(const QString& entry, const QString& path) {
+  QStringList out = ExecArguments(ReadExecLine(entry), path);
   if (out.isEmpty()) return false;
   const QString program = out.takeFirst();
   // The file is one argument of its own, never part of a shell line.
   return QProcess::startDetached(program, out);
+}
+
+// The arguments that a field code (given by the letter after its '%') stands
+// for when `path` is opened: the file in the form asked for, or none.
+QStringList ExpandFieldCode(QChar code, const QString& path) {
+  switch (code.unicode()) {
+    case 'f':
+    case 'F':
+      return {path};
+    case 'u':
+    case 'U':
+      // Programs taking URLs expect them percent-encoded.
+      return {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    default:
+      return {};  // %i, %c, %k and the like carry nothing we need
+  }
 }
 
 }  // namespace
@@ -59,32 +79,26 @@
   QStringList out;
   bool placed = false;
   for (const QString& a : args) {
-    if (a == QLatin1String("%f") || a == QLatin1String("%F")) {
-      out << path;
-      placed = true;
-    } else if (a == QLatin1String("%u") || a == QLatin1String("%U")) {
-      // Programs taking URLs expect them percent-encoded.
-      out << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-      placed = true;
-    } else if (a.size() == 2 && a[0] == QLatin1Char('%')) {
-      continue;  // %i, %c, %k and the like carry nothing we need
+    if (a.size() == 2 && a[0] == QLatin1Char('%')) {
+      const QStringList value = ExpandFieldCode(a[1], path);
+      placed = placed || !value.isEmpty();
+      out << value;
     } else {
       out << a;
     }
   }
-  if (out.isEmpty()) return {};
-  if (!placed) out << path;
+  // A line that names no program gets no file either.
+  if (!placed && !out.isEmpty()) out << path;
   return out;
 }
 
 bool OpenWithAssociatedProgram(const QString& path) {
   const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-  if (!DefaultDesktopEntry(mime).isEmpty()) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (DefaultDesktopEntry(mime).isEmpty()) {
+    const QString text = DefaultDesktopEntry(QStringLiteral("text/plain"));
+    if (!text.isEmpty() && LaunchDesktopEntry(text, path)) return true;
   }
-  const QString text = DefaultDesktopEntry(QStringLiteral("text/plain"));
-  if (!text.isEmpty() && LaunchDesktopEntry(text, path)) return true;
-  // No lookup answered: let the desktop decide.
+  // Associated, or no program for plain text started: let the desktop decide.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
